When no date order is given, the code that works out a QIF file's date order tests each date twice: once to see which orders it allows, and again to see whether it is ambiguous. One condition also covers two different refusals, told apart only inside the message. Simplify this so that each date's readings are worked out once and each refusal has its own check. Results, message texts and line numbers must stay the same.

The loop in detectedOrder reads each date day-first and month-first, but keeps only whether each reading is valid. It then calls readsBothWays, which builds the same two dates again and adds its own conditions on yearFirst and on first != second. So the knowledge of when two readings matter is split between QifDate and the loop. The throw has a similar problem. One compound condition fires both for text that is no date in either order and for a date that contradicts earlier ones, and a ternary inside the message sorts out which it was, with a second ternary nested in it.

I want to keep the two QDate values themselves instead of two booleans. A date is ambiguous exactly when both readings are valid and differ, and comparing the values says that directly. The extra conditions in readsBothWays then follow on their own: a year-first date returns the same QDate for both orders, and equal first and second numbers also give one day. I considered keeping readsBothWays and having the loop call it earlier, but the loop would still need to know which order is valid, so the dates would still be built twice. With the comparison in the loop the method has no purpose left, and it can go.

For the refusals, I check first that at least one reading is valid and throw "is not a date" otherwise. Then I update dayFirst and monthFirst, and throw the contradiction if neither is open any more. This is the same test as before, because the old condition asked for each order whether it was already closed or is closed by this date, and that is what the updated flags hold. Updating them before a throw is harmless, since they are only local bookkeeping for the loop. At the second throw at least one reading is valid, so choosing between "day-first" and "month-first" by asDay alone remains correct.

Take "13/4/2024" followed by "4/13/2024". The first date is valid only day-first, so monthFirst becomes false. The second has no day-first reading, and its month-first reading belongs to a closed order. The present condition therefore throws that it "reads only month-first, unlike the dates before it". With the new code dayFirst also becomes false and the same text is thrown for the same line. For "3/4/2024" the readings are 3 April and 4 March, which are valid and differ, so it is remembered as ambiguous both now and afterwards. For "5/5/2024" both readings are 5 May, so it is not.

The reader is called with std::nullopt by a fuzz target, and with the user's optional order by the general statement reader, so detection is a real path and its refusals must not shift. Tests should pin down the contradictory pair above, a date such as "31/31/2024" that neither order reads, and an ambiguous date on its own. A file holding only "5/5/2024" or only a year-first date should also be covered, because those are the cases where the comparison replaces an explicit condition.

@@ -42,13 +42,6 @@
         if (order == DateOrder::MonthDayYear)
             return QDate(year, first, second);
         return {};
-    }
-    bool readsBothWays() const
-    {
-        // Equal numbers such as "5/5/2024" give the same day either way, so they are not
-        // ambiguous. "3/4/2024" is ambiguous; "13/4/2024" is not.
-        return !yearFirst && first != second && as(DateOrder::DayMonthYear).isValid()
-            && as(DateOrder::MonthDayYear).isValid();
     }
 };
 
@@ -110,21 +103,22 @@
     for (const QifRecord &record : records) {
         // Each record here has a date, because finishRecord refuses a record without one.
         const QifDate &date = *record.date;
-        const bool asDay = date.as(DateOrder::DayMonthYear).isValid();
-        const bool asMonth = date.as(DateOrder::MonthDayYear).isValid();
-        // Refuses a date that no still-open order reads. For example, once "13/4/2024" leaves only
-        // day-first, "4/13/2024" stops here. Year-first dates read alike in both orders and close
-        // neither.
-        if ((!asDay || !dayFirst) && (!asMonth || !monthFirst))
+        const QDate asDay = date.as(DateOrder::DayMonthYear);
+        const QDate asMonth = date.as(DateOrder::MonthDayYear);
+        if (!asDay.isValid() && !asMonth.isValid())
+            throw StatementError(lineName(date.line), QStringLiteral("\"%1\" is not a date").arg(date.text));
+        // Refuses a date that closes the last open order. For example, once "13/4/2024" leaves only
+        // day-first, "4/13/2024" stops here.
+        dayFirst = dayFirst && asDay.isValid();
+        monthFirst = monthFirst && asMonth.isValid();
+        if (!dayFirst && !monthFirst)
             throw StatementError(lineName(date.line),
-                                 !asDay && !asMonth
-                                     ? QStringLiteral("\"%1\" is not a date").arg(date.text)
-                                     : QStringLiteral("\"%1\" reads only %2, unlike the dates before it")
-                                           .arg(date.text,
-                                                asDay ? QStringLiteral("day-first") : QStringLiteral("month-first")));
-        dayFirst = dayFirst && asDay;
-        monthFirst = monthFirst && asMonth;
-        if (!firstAmbiguous && date.readsBothWays())
+                                 QStringLiteral("\"%1\" reads only %2, unlike the dates before it")
+                                     .arg(date.text, asDay.isValid() ? QStringLiteral("day-first")
+                                                                     : QStringLiteral("month-first")));
+        // "3/4/2024" is ambiguous. "5/5/2024" and year-first dates give the same day either way,
+        // so they are not.
+        if (!firstAmbiguous && asDay.isValid() && asMonth.isValid() && asDay != asMonth)
             firstAmbiguous = &date;
     }
     // Both orders open at the end means no date decided, so the first date that reads both ways is
